Which side records a layout's invalidated elements, this context or the platform's, depends only on the AppKit version. Trying the context's own record on a current system therefore means faking the version, which also shifts other version decisions. Let QN_KEEP_OWN_INVALIDATIONS=1 in the environment select the context's own record on any version. With the variable unset, the version should decide as it does now.

The choice between the two records sits in `keepsOwnInvalidations()`, which answers whether `HostConfiguration::appKitVersionNumber()` is below `kQNCollectionTableViewAppKitVersionKeepingInvalidations`, that is, below 1504. On the default host, AppKit 1671.6, the answer is false, so the context's own record is never used there. The only way to reach it is to lower the reported version. Other version decisions in the libraries read that same number, so a layout difference seen that way could come from any of them. A switch that affects this one choice removes that ambiguity.

I want the switch inside `keepsOwnInvalidations()` rather than in the individual methods. The comment at the top of the file states the rule that matters: writers and readers use the same test, so what was written is read back from the same place. If only some methods knew about the switch, a path could be recorded on one side and looked up on the other. An environment variable suits this because it needs no new member on the class and no change in any caller. A small local helper reads it with `std::getenv` and compares the value with "1".

The switch works in one direction only. Below 1504 the platform's context does not keep the per-element invalidations of a subclass, so forcing its side there would lose them. With the variable at "1" and AppKit 1671.6, the function returns true, where today 1671.6 < 1504 gives false. At exactly 1504 the present answer is also false, and the switch turns it into true. At 1400 the answer is true with or without the variable. Only the exact value "1" counts: with the variable unset, empty, "0" or "yes", 1671.6 still gives false and 1400 still gives true. I prefer this to a looser reading, because a mistyped value then leaves the normal behaviour in place.

The variable is read at each call, just as the version is, so a test can set and clear it within one process. The price is that changing it halfway through a context's life separates earlier writes from later reads, which is already true of changing the version. It should therefore be set before a context is used, and the comment beside the name has to say so. The opening comment also needs a correction, since it speaks of a version test alone. Its remark that the alt fields stay unset on the platform's side remains true.

A test should set the variable to "1" at 1671.6, invalidate an item, and check that the path appears both in `altInvalidatedItemIndexPaths()` and in `invalidatedItemIndexPaths()`. With a fresh context and the variable set to "0", the alt accessor should have no value. Checking 1504 both with and without the variable pins the boundary. Each test has to clear the variable afterwards, because resetting the host configuration probably does not touch the environment.

@@ -1,10 +1,13 @@
 /*
  * Records which items, supplementary and decoration elements are invalidated, either in this
- * object or in the platform's context. Each method picks the side by the same version test, so
- * what was written is read back from the same place. On the platform's side the alt fields stay
- * unset.
+ * object or in the platform's context. Each method picks the side by the same test, of the AppKit
+ * version and of an environment variable that overrides it, so what was written is read back from
+ * the same place. On the platform's side the alt fields stay unset.
  */
 #include "QNKit/lists/QNCollectionTableViewLayoutInvalidationContext.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host/HostConfiguration.h"
 
@@ -13,7 +16,24 @@
 using platform::IndexPathSet;
 using Base = platform::CollectionViewLayoutInvalidationContext;
 
+namespace {
+
+// Set to "1", this environment variable makes the contexts keep their own invalidations on any
+// AppKit version, so that this side can be tried on a current system without changing the version
+// that other code reads. There is no value for the opposite: below 1504 the platform's side would
+// lose the invalidations. Set it before a context is used, as it is read at each call.
+constexpr char kKeepOwnInvalidationsVariable[] = "QN_KEEP_OWN_INVALIDATIONS";
+
+bool ownInvalidationsForced() {
+  const char* value = std::getenv(kKeepOwnInvalidationsVariable);
+  // Any other value, an empty one included, leaves the choice to the version.
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 bool QNCollectionTableViewLayoutInvalidationContext::keepsOwnInvalidations() {
+  if (ownInvalidationsForced()) return true;
   // Version 1504 itself already uses the platform's storage.
   return platform::HostConfiguration::appKitVersionNumber() <
          kQNCollectionTableViewAppKitVersionKeepingInvalidations;
